The network message benchmarks time messages of 1, 10 and 100 ints and a list of 50 nested messages, but no message whose strings hold any text. A string's cost depends on its length, so the 15 % goal for the bounds checks goes unmeasured there. Please have the benchmarks also time a message of ten strings, once with short texts and once with long ones, beside the existing baseline. Decoding text probably allocates, so bounded decoding should also report heap objects per message. Existing benchmark names, arguments and counters must stay as they are.

The opening comment states what these benchmarks are for: the bounded reader and writer run beside the same property walk done with raw pointers, and the bounds checks are meant to cost at most 15 %. That goal is only tested for the messages that Shapes hands out. Today these are the arguments 1, 10, 100 and 0, which the comment above MakeMessage explains as that many ints, or the list of 50 nested parts.

Ints are the easiest case for a bounds check. Each one has a fixed size, so the checked code can probably compare once against the end and then do the same load or store as the baseline. The nested list adds class ids and object creation, but its elements again carry just an int value. None of the four arguments is described as carrying text, so a regression in string handling could pass unnoticed.

A string behaves differently because its size is part of the data. The writer has to measure the text before it can copy it, and the reader has to find where the text ends without running past the payload. The checked reader therefore probably does bounded work per character, or at least a bounded search, where the baseline can look for the end freely. Whether that stays within 15 % cannot be derived from the int figures.

I therefore want a message whose number of properties is fixed and whose text length varies. The int messages already show how the cost grows with the number of properties, so repeating that for strings would mostly measure the name lookup again. Ten properties match the middle int message, which gives a natural comparison: the same number of lookups, with a different kind of value behind them.

The new class cTextsMessage follows the pattern of tIntsMessage: a getter and a setter per index, passed as template arguments to the property initialiser, and an index pack to add Text0 to Text9 in order. It does not need to be a template itself, because its count is fixed at ten. That also lets it use QV_DEFINE_DESCRIPTOR with its own class name, while the int messages have to build a name for each N.

Reusing cSampleMessage and setting its name would take fewer lines, and I considered it. However, that class also has a bool, vectors, a quaternion, two lists and more, so one string would be a small part of the time and a slow string path would be hard to spot. A dedicated message keeps the string cost in the foreground.

For the argument I use negative numbers: -16 means ten strings of 16 characters each, and -256 means 256 characters each. A second benchmark argument would read more clearly, but it would change the name of every existing run, and anyone comparing results over time would lose the connection. With a negative first argument, the four present names keep their meaning and two new names appear after them in each benchmark that applies Shapes.

Take the argument -16. Shapes does not pass it today, and the comment on MakeMessage gives it no meaning. With the new branch, MakeMessage registers the classes, creates a cTextsMessage and fills it with sixteen times 'a' in Text0, sixteen times 'b' in Text1, and so on up to 'j' in Text9. In the baseline's layout each text takes 17 bytes with its terminating zero, so the ten of them take 170 bytes besides the class id.

For -256 the same arithmetic gives 257 bytes per text and 2570 bytes in total. The two runs therefore differ only in the amount of text, and the time between them can be attributed to bytes rather than to properties. An argument of 10 still goes past the new branch, because 10 is not below zero, and reaches the switch exactly as it does today. The same holds for 1, 100 and 0.

The descriptor has to exist before anything is decoded, since a reader finds classes by the id in the payload. For that reason cTextsMessage joins the list in RegisterOnce. The loop there also asks for the property names, which keeps the cost of the first request out of the timed part. I put the class last in the list, so the int messages are registered in the same order as before.

Decoding needs one more figure. A decoded string needs storage, so at short lengths the time of a decode is probably dominated by allocation, not by looking for the end of the text. Without a count, a reader of the results could blame the bounds checks for time that goes into the heap. BM_DecodeChecked therefore notes GetBenchHeapObjects before its loop and reports heap_objects_per_message afterwards. The count includes the message itself, so it should not be expected to be zero.

The pooled packet benchmark already computes such an average, with a guard for a loop that did not run. I move that calculation into ReportHeapPerPass instead of writing it twice, and the counter heap_objects_per_packet keeps its name and its formula. The helper takes the difference before it touches state.counters, because creating a counter entry can allocate and must not be counted. For the same reason, the decode benchmark calls it directly after the loop, ahead of the bytes counter. As an example, 3 objects made over 1000 passes give 0.003 both before and after the move.

I leave the decode baseline without a heap counter. Its role is to give a time to compare against, and the count that matters to the program is the one of the reader it really uses. The string shapes do reach the baseline through Shapes, so the time comparison is available for text just as for ints. If the two decoders ever seemed to allocate differently, adding the counter there would be a small step.

What has to hold afterwards can be read from the results themselves. The bytes counter of a string run should be the same in the checked and the baseline variant, 174 and 2574 if the class id takes four bytes. The decode of a string message should read back without an error. The pooled run should still show about zero heap objects per packet for text; I expect this because cString shares its buffer when copied, but it remains to be checked by running it. The names of the four existing arguments and their counters should appear unchanged, with heap_objects_per_message as the one extra column in BM_DecodeChecked.

@@ -1,8 +1,10 @@
-// Encoding and decoding of network messages: 1, 10 and 100 int properties and a list of 50 nested
-// messages, through the bounded reader and writer, each beside the same property walk done with raw
-// pointers and no end checks (the baseline; it makes and checks the message's class as the reader does). The bounds checks are meant to cost at most 15 %. Counters:
-// bytes per message, and heap objects made per encoding into a reused packet buffer (0: steady
-// traffic allocates nothing).
+// Encoding and decoding of network messages: 1, 10 and 100 int properties, a list of 50 nested
+// messages, and 10 string properties of 16 and of 256 characters each, through the bounded reader
+// and writer, each beside the same property walk done with raw pointers and no end checks (the
+// baseline; it makes and checks the message's class as the reader does). The bounds checks are meant
+// to cost at most 15 %. Counters: bytes per message, heap objects made per encoding into a reused
+// packet buffer (0: steady traffic allocates nothing), and heap objects made per message by the
+// bounded reader (the message itself and whatever its values need).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +68,57 @@
     return tClassDescriptor<tIntsMessage<N>, cNetworkMessage, eClassCreation::Creatable>::Get(name.c_str(),
                                                                                             &tIntsMessage::DescribeClass);
 }
+
+// A message with ten string properties, Text0 up to Text9. An int has the same size whatever its
+// value, but a string is as long as its text: the writer has to measure it and the reader has to
+// look for its end. So the number of properties is fixed here, and runs differ in the length of the
+// texts alone.
+class cTextsMessage : public cNetworkMessage
+{
+public:
+    QV_DECLARE_DESCRIPTOR(cTextsMessage)
+
+    static constexpr int kTextCount = 10;
+
+    template <int I>
+    const cString& GetText() const
+    {
+        return m_Texts[I];
+    }
+    template <int I>
+    void SetText(const cString& text)
+    {
+        m_Texts[I] = text;
+    }
+
+    // Gives every property a text of the given length: only 'a' in Text0, only 'b' in Text1 and so
+    // on. Each text is made separately, so that no two properties share a buffer.
+    void Fill(size_t length)
+    {
+        for (int i = 0; i < kTextCount; ++i)
+            m_Texts[i] = cString(std::string(length, char('a' + i)).c_str());
+    }
+
+    static void DescribeClass(cClassDescriptor& d)
+    {
+        Describe(d, std::make_integer_sequence<int, kTextCount>());
+    }
+
+private:
+    // Adds Text0 first and Text9 last, by the same fold as in tIntsMessage.
+    template <int... I>
+    static void Describe(cClassDescriptor& d, std::integer_sequence<int, I...>)
+    {
+        (d.AddProperty(cProperty::InitString<&cTextsMessage::GetText<I>, &cTextsMessage::SetText<I>>(
+             cString(("Text" + std::to_string(I)).c_str()))),
+         ...);
+    }
+
+    // Empty until Fill or a reader sets them.
+    cString m_Texts[kTextCount];
+};
+
+QV_DEFINE_DESCRIPTOR(cTextsMessage, cNetworkMessage, Creatable, &cTextsMessage::DescribeClass)
 
 // The baseline: the same walk over the same properties, with raw pointers and no end checks.
 void WriteUnchecked(uint8_t*& out, cObject& object);
@@ -224,17 +277,28 @@
         // Asking for the property names here keeps whatever the first request costs out of the
         // timed loops.
         for (cClassDescriptor* descriptor : {tIntsMessage<1>::GetClassDescriptor(), tIntsMessage<10>::GetClassDescriptor(),
-                                             tIntsMessage<100>::GetClassDescriptor()})
+                                             tIntsMessage<100>::GetClassDescriptor(),
+                                             cTextsMessage::GetClassDescriptor()})
             descriptor->GetAllPropertyNames();
         return true;
     }();
     (void)registered;
 }
 
-// The message of a benchmark's argument: 1, 10 or 100 ints, or 0 for the list of 50 nested parts.
+// The message of a benchmark's argument: 1, 10 or 100 ints, 0 for the list of 50 nested parts, or a
+// negative number for ten strings of that many characters each, such as -16 for 16 characters.
 cNetworkMessage* MakeMessage(int64_t shape)
 {
     RegisterOnce();
+    if (shape < 0)
+    {
+        // In the baseline's layout each text takes one byte more than its length, for the
+        // terminating zero: -16 gives 10 * 17 = 170 bytes besides the class id, and -256 gives
+        // 10 * 257 = 2570.
+        auto* message = new cTextsMessage;
+        message->Fill(size_t(-shape));
+        return message;
+    }
     switch (shape)
     {
     case 1: return new tIntsMessage<1>;
@@ -256,11 +320,24 @@
     }
 }
 
-// Gives every benchmark the same four arguments, so a checked run and its baseline can be compared
-// shape by shape.
+// Gives every benchmark the same arguments, so a checked run and its baseline can be compared shape
+// by shape. The two string shapes have the same number of properties and differ in the text length
+// alone, so the time between them is the cost of the characters.
 void Shapes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(1)->Arg(10)->Arg(100)->Arg(0);
+    bench->Arg(-16)->Arg(-256);
+}
+
+// Sets the named counter to the heap objects made per pass of the loop, where before is the count
+// taken just ahead of it. To be called right after the loop, so that nothing else is counted.
+void ReportHeapPerPass(benchmark::State& state, const char* counter, int64_t before)
+{
+    // Taken first, because the new entry in the counters may itself allocate.
+    const int64_t made = GetBenchHeapObjects() - before;
+    // An average over all passes, so a single allocation in 1000 passes shows as 0.001. The test
+    // on the iterations avoids a division by zero when the loop did not run.
+    state.counters[counter] = double(made) / double(state.iterations() > 0 ? state.iterations() : 1);
 }
 
 void BM_EncodeChecked(benchmark::State& state)
@@ -321,6 +398,9 @@
     const std::vector<uint8_t> bytes = QvNetTest::Encode(*message);
     message->Release();
     int64_t read = 0;
+    // Taken after the encoding, so that only what the decoding makes is counted. For the string
+    // shapes this helps to tell the cost of storing the texts from the cost of the bounds checks.
+    const int64_t before = GetBenchHeapObjects();
     for (auto _ : state)
     {
         const uint8_t* cursor = bytes.data();
@@ -337,6 +417,8 @@
         // as reading it. The baseline does the same, which keeps the two comparable.
         decoded->Release();
     }
+    // Never 0 here, unlike the encoding into a pooled packet: each pass makes at least the message.
+    ReportHeapPerPass(state, "heap_objects_per_message", before);
     state.counters["bytes"] = double(bytes.size());
     ReportWork(state, "bytes read", double(read));
     state.SetItemsProcessed(state.iterations());
@@ -403,10 +485,7 @@
         // on to it would call for another buffer each time.
         thread.ReturnBuffer(buffer);
     }
-    // An average over all passes, so a single allocation in 1000 packets shows as 0.001. The test
-    // on the iterations avoids a division by zero when the loop did not run.
-    state.counters["heap_objects_per_packet"] =
-        double(GetBenchHeapObjects() - before) / double(state.iterations() > 0 ? state.iterations() : 1);
+    ReportHeapPerPass(state, "heap_objects_per_packet", before);
     ReportWork(state, "bytes written", double(written));
     message->Release();
 }
